The motion-log test command returns the items of all coordinate systems together, so a test that runs several rotary buffers at once has to separate the lines itself. Let `motion-log &C` return just the items that coordinate system C ran, in log order. Plain `motion-log` keeps its output. Refuse any other argument, including a system the card lacks, with a usage line naming the accepted forms.

The motion-log branch of RunRotaryControl accepts no argument at all. With args equal to 0 it copies card.MotionLog() into result.lines, and with anything else it fails with "motion-log takes nothing". The header of Card documents each log item as "&c TEXT", one per item a system ran from its rotary buffer. The information needed to select one system is therefore already in each line, but a script that drives two systems has to read everything and filter it on its own side. Both the simulator's control channel and the driver host's control server go through this function, so a filter here serves both.

I write the argument as &C because the log lines already use that notation. A bare number would be shorter, but it could just as well be read as a count of items, and today it is refused. Keeping it refused leaves that meaning open and preserves the failure for any script that relies on it. Filtering the returned vector is enough, because Card offers no log accessor for a single system and the log of a test card is probably small.

The comparison needs some care. A SPRAN card has 16 coordinate systems, so a plain prefix test for "&1" would also accept items of "&10" to "&16". I build the prefix from the parsed number and end it with a space, which matches the documented item format. Suppose the log holds "&1 X10", "&2 Y5" and "&10 X3". Today `motion-log &1` gives a failed result with the single line "motion-log takes nothing". With the filter it succeeds and returns only "&1 X10", while `motion-log` without an argument still returns all three lines in the same order.

The number should also be checked against the card, not merely parsed. card.model().coordinate_systems() gives 8 for an older card and 16 for a SPRAN card. Without that check, `motion-log &10` on an older card would succeed with no lines, and a test could mistake a wrong system number for a program that ran nothing. With it, the command fails with the usage line. A valid system that has run nothing succeeds with an empty list, so the two cases stay distinct. "&0", a lone "&", a word without the ampersand and a second argument all fail as well. The old failure text would no longer be true, so it has to name both accepted forms.

A test should put items of at least two systems in the log, then compare the filtered lines with the unfiltered ones, including their order. On a SPRAN card it should pin down that "&1" leaves out the items of "&10". It should also check that "&9" is refused on an older card, that "&8" is accepted there, and that reading a filtered log leaves the complete log intact for the next `motion-log`.

@@ -40,6 +40,25 @@
   return std::make_pair(static_cast<uint32_t>(*code), static_cast<size_t>(take));
 }
 
+// "&C", with C one of the card's `systems` coordinate systems, counted from 1.
+std::optional<int> CoordSystem(const std::string& text, int systems) {
+  if (text.empty() || text[0] != '&') return std::nullopt;
+  const std::optional<long> coord = Number(text.substr(1));
+  if (!coord || *coord < 1 || *coord > systems) return std::nullopt;
+  return static_cast<int>(*coord);
+}
+
+// The items of `log` ("&c TEXT" each) that coordinate system `coord` ran, in the log's order.
+std::vector<std::string> ItemsOfSystem(const std::vector<std::string>& log, int coord) {
+  // The space ends the number, so system 1 does not take the items of system 10.
+  const std::string prefix = "&" + std::to_string(coord) + " ";
+  std::vector<std::string> items;
+  for (const std::string& item : log) {
+    if (item.compare(0, prefix.size(), prefix) == 0) items.push_back(item);
+  }
+  return items;
+}
+
 RotaryControlResult Fail(std::string why) { return RotaryControlResult{false, {std::move(why)}}; }
 
 }  // namespace
@@ -53,8 +72,16 @@
   const size_t args = words.size() - 1;
   RotaryControlResult result;
   if (verb == "motion-log") {
-    if (args != 0) return Fail("motion-log takes nothing");
-    result.lines = card.MotionLog();
+    // "motion-log", "motion-log &C" (the items of one coordinate system)
+    if (args == 0) {
+      result.lines = card.MotionLog();
+    } else {
+      // A system the card lacks fails, so it does not look like one that ran nothing.
+      const std::optional<int> coord =
+          args == 1 ? CoordSystem(words[1], card.model().coordinate_systems()) : std::nullopt;
+      if (!coord) return Fail("motion-log takes nothing or &C, a coordinate system of the card");
+      result.lines = ItemsOfSystem(card.MotionLog(), *coord);
+    }
   } else if (verb == "clear-motion-log") {
     card.ClearMotionLog();
   } else if (verb == "rotary-answer") {
